The debug log file shares one marker rule between input and output: the character logged last, from either direction, decides whether the next one starts a marked line. The tests say nothing about a line that holds both. A log that tracked each direction separately could therefore slip through, and the copied dialogue would be marked wrongly. Please add cases for output arriving within an input line, for input arriving within an output line, for a peek in the middle of an output line, and for an input line cut by a stop and continued by output after a restart. The log itself must stay unchanged.

The debug log copies two streams into one file, and its header describes a state that both directions share: the file's buffer and the last character logged. That single character decides whether the next one opens a line with ">> " or "<< ". The sharing is a deliberate design choice, because the two directions run on different threads and can meet within a line.

The tests around the places I want to extend do not reach this. The peeking case ends with the check ">> ab", which contains input alone. The case about a cut line ends with " line\n<< next\n", which contains output alone. The summary at the top speaks of reads, writes, peeks, stops and restarts, but not of input and output within one line.

Checks of this kind also hold for a different design, in which each direction keeps its own last character. With one direction in the file, a shared character and a private one give the same text. The difference shows only when one direction stops within a line and the other one goes on, so that is the situation the new cases have to create.

Part of the reason it is missing is the fixture. Its read_line helper calls std::getline, which takes the line end together with the text. After read_line returns "usi", the last character logged is '\n', so any output that follows starts a fresh line. Output within an input line cannot be set up with that helper alone.

I therefore want a second small helper, read_part, which takes a given number of characters from the fixture's input. It uses in.read and shortens the string to in.gcount(), so a short read returns what really arrived. The mirror buffer declares no bulk read of its own, so the standard's default for in.read fetches the characters through uflow, the function that logs what is taken. Calling in.get() repeatedly would work as well, but it would clutter each case with single characters. The formatted operator >> would tie the cut to whitespace, and I want to cut inside a word.

Take the input "usi\n" and the output "ok" as an example. With read_line, the input goes into the log as ">> usi\n", and "ok" then follows on a new line as "<< ok". With read_part(2), the log holds ">> us" when "ok" arrives. The last character is 's', so no marker is written. The following read_line returns "i" and also takes the line end, which makes the line ">> usoki\n". The next output, "id name X", gets its "<< " because the input has just logged a line end.

With a private character per direction, the same steps would give ">> us<< oki\n", followed by "id name X" without a marker, since the output would still remember 'k'. The exact comparison fails at both points. I also compare out.str() with "okid name X\n", because the output stream must receive only its own text, however mixed the log line looks.

The reverse direction deserves its own case. After the output "half", reading "usi" continues that line, and the file holds "<< halfusi\n". The remaining output " line" then starts with a marker, which gives two spaces in "<<  line": one belongs to the marker and one to the text. A further input line, "isready", confirms that the markers return to normal for the input too.

A related edge is a line end that comes from the other stream. If three characters are taken, the log holds ">> usi", and an endl on the output closes that line. The input's own line end is still waiting, so the next read_line returns an empty string and logs a line of its own, ">> \n". This looks odd in a file, but it follows directly from the rule, and a test should record it so that nobody takes it for a fault later.

Peeking needs a case with output around it. The header says that underflow logs nothing, and a peek must leave the shared character alone as well. If a peek at 'u' changed that character, the output after it could gain or lose a marker. I peek once after "half" and once after a line end. The first peek must leave "<< half line\n" in one piece, and the second must not take the marker away from "next". Reading the line afterwards then logs ">> usi\n" once.

The restart case combines the sharing with the rule that the last character survives a stop. The log stops after "us", a second file is opened, and the output writes "readyok". The second file starts with "readyok\n" unmarked, because the last logged character is still 's' although it came from the input. The rest of the input line, "i", then gets ">> " since the output has logged a line end in between. The first file keeps just ">> us".

All expectations follow from the documented rule, so the log needs no change. Cases that finish with input flush the output before reading the file, because that also flushes the log file, as the existing peeking check relies on. The cases run on a single thread, so they pin down the text and not the locking. The helper needs cstddef and ios for its types, and the summary comment should mention the lines that input and output share.

@@ -1,14 +1,16 @@
 /*
  * Runs the debug log on string streams and compares the file it writes with exact text. The
  * fixture supplies three input lines, an output stream and a temporary folder. The cases follow
- * the marker rule through reads, writes, peeks, stops and restarts, then cover the special names
- * and a file that cannot be opened.
+ * the marker rule through reads, writes, peeks, stops and restarts, also where input and output
+ * share one line, then cover the special names and a file that cannot be opened.
  */
 #include "misc/debug_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+  }
+
+  // Takes at most `count` characters, so that a case can stop reading within an input line.
+  std::string read_part(std::size_t count) {
+    std::string part(count, '\0');
+    in.read(part.data(), static_cast<std::streamsize>(count));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
   }
 
   testing::TempFolder folder;
@@ -59,6 +69,46 @@
   EXPECT_EQ(out.str(), "id name X\nusiok\nreadyok\nbye\n");
 }
 
+TEST_F(DebugLogTest, OutputWithinAnInputLineGetsNoMarker) {
+  const fs::path file = dir / "io.txt";
+  DebugLog log(in, out);
+  log.start(file.string());
+  // Both directions share the last character logged: after 's' the output goes on in the same line,
+  // and so does the rest of the input after 'k'.
+  EXPECT_EQ(read_part(2), "us");
+  out << "ok";
+  EXPECT_EQ(read_line(), "i");
+  // The line end came from the input, yet it opens a new line for the output.
+  out << "id name X" << std::endl;
+  EXPECT_EQ(folder.read(file.filename()), ">> usoki\n<< id name X\n");
+  EXPECT_EQ(out.str(), "okid name X\n");  // only the log mixes the two
+}
+
+TEST_F(DebugLogTest, InputWithinAnOutputLineGetsNoMarker) {
+  const fs::path file = dir / "io.txt";
+  DebugLog log(in, out);
+  log.start(file.string());
+  out << "half";
+  EXPECT_EQ(read_line(), "usi");
+  // The second space after the marker belongs to the text.
+  out << " line" << std::endl;
+  EXPECT_EQ(read_line(), "isready");
+  out << std::flush;
+  EXPECT_EQ(folder.read(file.filename()), "<< halfusi\n<<  line\n>> isready\n");
+}
+
+TEST_F(DebugLogTest, AnInputLineEndedByTheOutputLeavesAnEmptyLine) {
+  const fs::path file = dir / "io.txt";
+  DebugLog log(in, out);
+  log.start(file.string());
+  EXPECT_EQ(read_part(3), "usi");
+  out << std::endl;
+  // The input's own line end is still to come and now stands alone behind a marker.
+  EXPECT_EQ(read_line(), "");
+  out << std::flush;
+  EXPECT_EQ(folder.read(file.filename()), ">> usi\n>> \n");
+}
+
 TEST_F(DebugLogTest, PeekingLogsNothingAndTheEndOfInputIsPassedOn) {
   const fs::path file = dir / "io.txt";
   std::istringstream short_input("ab");
@@ -73,6 +123,20 @@
   // Flushing the output also flushes the log file, which so far holds only input.
   out << std::flush;
   EXPECT_EQ(folder.read(file.filename()), ">> ab");
+}
+
+TEST_F(DebugLogTest, PeekingBetweenOutputsLeavesTheMarkersAlone) {
+  const fs::path file = dir / "io.txt";
+  DebugLog log(in, out);
+  log.start(file.string());
+  out << "half";
+  EXPECT_EQ(in.peek(), 'u');  // within a line
+  out << " line" << std::endl;
+  EXPECT_EQ(in.peek(), 'u');  // after a line end
+  out << "next" << std::endl;
+  EXPECT_EQ(read_line(), "usi");
+  out << std::flush;
+  EXPECT_EQ(folder.read(file.filename()), "<< half line\n<< next\n>> usi\n");
 }
 
 TEST_F(DebugLogTest, StartingAgainEmptiesTheFile) {
@@ -98,6 +162,22 @@
   out << " line" << std::endl << "next" << std::endl;
   EXPECT_EQ(folder.read("first.txt"), "<< half");
   EXPECT_EQ(folder.read("second.txt"), " line\n<< next\n");
+}
+
+TEST_F(DebugLogTest, AnInputLineCutByAStopLeavesTheNextOutputUnmarked) {
+  const fs::path first = dir / "first.txt";
+  const fs::path second = dir / "second.txt";
+  DebugLog log(in, out);
+  log.start(first.string());
+  EXPECT_EQ(read_part(2), "us");
+  log.start("");
+  log.start(second.string());
+  // The 's' remembered across the stop came from the input, but it counts for the output too.
+  out << "readyok" << std::endl;
+  EXPECT_EQ(read_line(), "i");
+  out << std::flush;
+  EXPECT_EQ(folder.read("first.txt"), ">> us");
+  EXPECT_EQ(folder.read("second.txt"), "readyok\n>> i\n");
 }
 
 TEST_F(DebugLogTest, TrueAndFalseInAnyLetterCase) {
